Locking a node completely on the Link Info page takes nine clicks today, because a click on a lock box only ever sets that one lock. Freezing all three axes of a move, or one axis across move, rotate and scale, takes three clicks, and it is easy to miss a box.

Let Ctrl-click set the three axes of the clicked transform, Shift-click the clicked axis in all three transforms, and Ctrl+Shift-click all nine locks. The other boxes take the clicked box's new state, on every selected node. A click without these keys must work as it does now.

The click handling sits in PageProc. When a lock box reports BN_CLICKED, the present code reads that one box, decides the new state, restyles and checks that same box, and calls SetTransformLockOnSelection with one index. Nothing on this path can name more than one lock, so a user who wants a node fully locked has to repeat the click for each of the nine boxes.

The locks already have a regular layout that makes grouping cheap. The index is kind * 3 + axis, as the section comment above the node functions says, so the three axes of one kind are neighbouring bits and one axis across the kinds is every third bit. A group of locks is therefore just a mask over flag word B, and I make that mask the unit that a click works with.

LockGroup turns the clicked index and the two modifier states into a mask. Take index 5, which is rotate Z. Without modifiers the mask is 0x020, with Ctrl it is 0x038 (indexes 3, 4 and 5), and with Shift it is 0x124 (indexes 2, 5 and 8).

The combination of both keys needs its own rule. Simply joining the row and the column would give five locks in the shape of a cross, which is hardly something anyone wants. LockGroup therefore returns NODE2_LOCK_BITS at once when both are held, so Ctrl+Shift reaches all nine locks from any box.

The next question is which way a group click goes. One option is to lock unless every box of the group is already checked. I prefer to let the clicked box decide, by the rule that is there now: a checked box unlocks, and an unchecked or indeterminate one locks. The clicked box then always changes visibly, and the rest of the group follows it. For a group of one lock this is exactly the present behaviour.

As an example, suppose one node is selected, its move X lock is set, and the user Ctrl-clicks move Y. Under the present lines the Ctrl key is ignored, index 1 is locked, and the lock bits go from 0x001 to 0x003. Under the new lines the group is 0x007 and the clicked box is unchecked, so `on` is TRUE, the bits become 0x007, and the boxes at indexes 0, 1 and 2 all show checked. A second Ctrl-click on move Y finds it checked and clears all three.

A mixed selection works too. Suppose two nodes differ in rotate Z, so that the box is indeterminate, and the user Shift-clicks it. The state that is read is not BST_CHECKED, so the group 0x124 is locked on both nodes, and the three boxes become two-state and checked. ClickLockBox reads the clicked box before it touches any box, because the loop also writes to the clicked one and a later read would answer the new state.

For the modifiers I use GetKeyState rather than GetAsyncKeyState. GetKeyState follows the messages that the thread has taken from its queue, so it answers for the click being handled even if the user has let go of the key in the meantime. PageProc reads the keys itself and passes plain flags on, which keeps LockGroup a pure function of its arguments.

After a click I could also call UpdateLockBoxes and let it redraw everything from the nodes. I keep the direct way instead, in which the boxes of the group are set from `on`. A full refresh would change what a plain click shows when a selected node is not a BaseNode, since such a node always reads as unlocked, and plain clicks are meant to stay as they are.

Both the refresh and the click now have to put a box into a given state, and the order matters: the style must be set before the check, because a button accepts BST_INDETERMINATE only while it is three-state. I move that pair of messages into ShowLockBox, which derives the style from the state. In UpdateLockBoxes the style is BS_3STATE exactly when something is selected and the nodes disagree, which is also exactly when the state is BST_INDETERMINATE, so the refresh sends the same messages as before.

On the node side, SetNodeLocks and SetLocksOnSelection take a mask, and the existing SetNodeTransformLock and SetTransformLockOnSelection become the case of a single bit. Their signatures stay, and tests use SetNodeTransformLock directly. Going through the selection once with a mask is also better than calling SetTransformLockOnSelection up to nine times, because each of those calls would fetch the selected nodes again.

GatherTransformLocks gets the same unit, so that reading and writing describe locks in one way. The first node's mask becomes the value and all nine agree bits are set. Every later node clears the bits in which it differs, which is the exclusive or of its mask with the value. With locks 0b011 and then 0b001 the difference is 0b010, so the value stays 0b011 and agree loses bit 1, which is the result the present inner loop gives. An empty selection still answers zero for both fields.

The mask arithmetic relies on there being exactly one box for each bit of NODE2_LOCK_BITS. If someone changed the box count or the bit range alone, a group click could set bits that no box shows. A static_assert beside the constants catches that at compile time. The two descriptive comments at the top also need to mention the modifier keys, since one of them says that a click goes through SetTransformLockOnSelection, which is no longer the path.

A test should drive PageProc with a BN_CLICKED command and set the modifiers through SetKeyboardState, which GetKeyState reads on the same thread. It should pin the three masks for one box away from the corner, such as index 5, and check that Ctrl+Shift gives nine locks rather than five. It should also check that a group click on a checked box clears its whole group, and that flag bits outside the group keep their values on every selected node. A plain click with no key held should still change a single lock.

@@ -1,6 +1,9 @@
 // The Link Info sub-panel of the Hierarchy task: the nine transform locks
 // of the selected nodes as three-state boxes, and below them the link
 // information pages of the transform controller the selection shares.
+// A click on a box sets that one lock; with Ctrl it sets the three axes of
+// the box's transform, with Shift the box's axis in all three transforms,
+// and with both keys all nine locks.
 #include <cmdpanel/intern/HierarchyTask.h>
 
 #include <cmdpanel/RollupContainer.h>
@@ -17,12 +20,17 @@
 // Keeps three things in step: the lock bits in each selected node's m_flags2, the boxes that show
 // them, and the controller now open for link editing. GatherTransformLocks folds the nodes' bits
 // into one summary, which UpdateLockBoxes turns into box states; a click goes the other way, from
-// PageProc through SetTransformLockOnSelection to each node. Begin makes the page before it fills
+// PageProc, which picks the group of locks that the modifier keys ask for, through ClickLockBox to
+// the boxes of that group and to each node. Begin makes the page before it fills
 // the boxes and opens the controller, Update swaps controllers when the selection changes, and End
 // closes the controller before the page goes.
 constexpr int kLinkInfoPanelName = 10028;
 constexpr int kLinkInfoPageTitle = 30259;
 constexpr ULONG kSharedControllerQuery = 0x1010;
+// A lock's index is kind * kLockAxes + axis: the locks of one kind are neighbours, those of one
+// axis are kLockAxes apart.
+constexpr int kLockAxes = 3;
+static_assert(NODE2_LOCK_BITS == (1u << hierarchy_ids::kLockCount) - 1, "one box for each lock bit");
 
 RollupStateMemory& LinkInfoRollupMemory()
 {
@@ -38,6 +46,71 @@
            message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
 }
 
+// GetKeyState answers for the message being handled, so a key released right after the click still
+// counts.
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The locks that a click on the box of lock `index` sets, as bits of flag word B. Index 5 gives
+// 0x020 alone, 0x038 for its whole kind and 0x124 for its whole axis.
+DWORD LockGroup(int index, bool wholeKind, bool wholeAxis)
+{
+    // Both together mean every lock, not just the row and the column that cross at the box.
+    if (wholeKind && wholeAxis)
+        return NODE2_LOCK_BITS;
+    DWORD group = 1u << index;
+    for (int j = 0; j < hierarchy_ids::kLockCount; ++j) {
+        const bool sameKind = j / kLockAxes == index / kLockAxes;
+        const bool sameAxis = j % kLockAxes == index % kLockAxes;
+        if ((wholeKind && sameKind) || (wholeAxis && sameAxis))
+            group |= 1u << j;
+    }
+    return group;
+}
+
+// All nine locks of a node; none for a null node and for one that is not a BaseNode.
+DWORD NodeLocks(INode* node)
+{
+    auto* base = dynamic_cast<BaseNode*>(node);
+    return base ? (base->m_flags2 & NODE2_LOCK_BITS) : 0;
+}
+
+void SetNodeLocks(INode* node, DWORD locks, BOOL on)
+{
+    if (auto* base = dynamic_cast<BaseNode*>(node))
+        base->m_flags2 = on ? (base->m_flags2 | locks) : (base->m_flags2 & ~locks);
+}
+
+void SetLocksOnSelection(DWORD locks, BOOL on)
+{
+    Tab<INode*> nodes = TaskHeader::SelectedNodes();
+    for (int i = 0; i < nodes.Count(); ++i)
+        SetNodeLocks(nodes[i], locks, on);
+}
+
+void ShowLockBox(HWND box, int state)
+{
+    // The style goes first because a button accepts BST_INDETERMINATE only while it is
+    // three-state.
+    SendMessageA(box, BM_SETSTYLE, state == BST_INDETERMINATE ? BS_3STATE : BS_CHECKBOX, FALSE);
+    SendMessageA(box, BM_SETCHECK, state, 0);
+}
+
+// The boxes do not change themselves: a click on a checked box unlocks, on any other (an
+// indeterminate one too) locks. The whole group follows the clicked box and turns two-state.
+void ClickLockBox(HWND page, int index, DWORD group)
+{
+    // Read before the loop, which changes the clicked box as well.
+    const BOOL on = IsDlgButtonChecked(page, hierarchy_ids::kFirstLockBox + index) != BST_CHECKED;
+    for (int j = 0; j < hierarchy_ids::kLockCount; ++j) {
+        if (group & (1u << j))
+            ShowLockBox(GetDlgItem(page, hierarchy_ids::kFirstLockBox + j), on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    SetLocksOnSelection(group, on);
+}
+
 } // namespace
 
 // ---- the locks: flag word B, bit kind * 3 + axis ----
@@ -52,10 +125,7 @@
 
 void SetNodeTransformLock(INode* node, int index, BOOL on)
 {
-    if (auto* base = dynamic_cast<BaseNode*>(node)) {
-        const DWORD bit = 1u << index;
-        base->m_flags2 = on ? (base->m_flags2 | bit) : (base->m_flags2 & ~bit);
-    }
+    SetNodeLocks(node, 1u << index, on);
 }
 
 TransformLockSummary GatherTransformLocks()
@@ -63,21 +133,16 @@
     TransformLockSummary summary;
     Tab<INode*> nodes = TaskHeader::SelectedNodes();
     for (int i = 0; i < nodes.Count(); ++i) {
-        for (int j = 0; j < hierarchy_ids::kLockCount; ++j) {
-            const int bit = 1 << j;
-            // The lock comes back as exactly TRUE or FALSE, and the comparison with a bool below
-            // relies on that: a raw masked bit such as 4 would not equal true.
-            const BOOL on = GetNodeTransformLock(nodes[i], j);
-            // The first node sets the reference values and marks each bit as agreed; later nodes
-            // can only clear agree bits. Locks 0b011 and then 0b001 leave value at 0b011 with
-            // agree bit 1 cleared, so a value bit counts only where its agree bit is set.
-            if (i == 0) {
-                summary.agree |= bit;
-                if (on)
-                    summary.value |= bit;
-            } else if (on != ((summary.value & bit) != 0)) {
-                summary.agree &= ~bit;
-            }
+        const int locks = static_cast<int>(NodeLocks(nodes[i]));
+        // The first node sets the reference values and marks each bit as agreed; later nodes can
+        // only clear the agree bits in which they differ from it. Locks 0b011 and then 0b001
+        // leave value at 0b011 with agree bit 1 cleared, so a value bit counts only where its
+        // agree bit is set.
+        if (i == 0) {
+            summary.value = locks;
+            summary.agree = static_cast<int>(NODE2_LOCK_BITS);
+        } else {
+            summary.agree &= ~(locks ^ summary.value);
         }
     }
     return summary;
@@ -85,9 +150,7 @@
 
 void SetTransformLockOnSelection(int index, BOOL on)
 {
-    Tab<INode*> nodes = TaskHeader::SelectedNodes();
-    for (int i = 0; i < nodes.Count(); ++i)
-        SetNodeTransformLock(nodes[i], index, on);
+    SetLocksOnSelection(1u << index, on);
 }
 
 Control* GetCommonTMController()
@@ -186,13 +249,11 @@
         HWND box = GetDlgItem(m_page, hierarchy_ids::kFirstLockBox + j);
         EnableWindow(box, any);
         const bool agreed = any && (summary.agree & (1 << j));
-        // The style goes first because a button accepts BST_INDETERMINATE only while it is
-        // three-state. With nothing selected the box is two-state, unchecked and disabled.
-        SendMessageA(box, BM_SETSTYLE, agreed || !any ? BS_CHECKBOX : BS_3STATE, FALSE);
+        // With nothing selected the box is two-state, unchecked and disabled.
         const int state = !any     ? BST_UNCHECKED
                           : agreed ? ((summary.value & (1 << j)) ? BST_CHECKED : BST_UNCHECKED)
                                    : BST_INDETERMINATE;
-        SendMessageA(box, BM_SETCHECK, state, 0);
+        ShowLockBox(box, state);
     }
 }
 
@@ -205,14 +266,9 @@
     const int id = LOWORD(wParam);
     if (id >= hierarchy_ids::kFirstLockBox && id < hierarchy_ids::kFirstLockBox + hierarchy_ids::kLockCount &&
         HIWORD(wParam) == BN_CLICKED) {
-        // The boxes do not change themselves: a click on a checked box
-        // unlocks, on any other (an indeterminate one too) locks, and the
-        // box turns two-state.
-        HWND box = GetDlgItem(page, id);
-        const BOOL on = IsDlgButtonChecked(page, id) != BST_CHECKED;
-        SendMessageA(box, BM_SETSTYLE, BS_CHECKBOX, FALSE);
-        SendMessageA(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-        SetTransformLockOnSelection(id - hierarchy_ids::kFirstLockBox, on);
+        // Ctrl widens the click to the box's kind, Shift to its axis.
+        const int index = id - hierarchy_ids::kFirstLockBox;
+        ClickLockBox(page, index, LockGroup(index, IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT)));
     }
     return 1;
 }
